UIContainer assumes that its list of children stays fixed while it passes a call down to them. A child can run program code from such a call, for example when its native window loses the focus, and that code may add or remove controls. The container then walks a vector that has changed under it, or lays out the remaining children in an outdated rectangle. Layout, visibility changes, attaching to a window and destruction should tolerate this: removed children are left alone, the others are still served in order, and ordinary results stay the same.

The container hands several calls down to its children with a range-based for loop directly over items_. SetVisible, SetInternVisible, SetManager, SetPos and LayoutFloats all do this. Such a loop fetches its begin and end iterators once, before the first child is called. It is therefore only valid while nobody inserts into or erases from the vector until the last child has returned.

That assumption is weak, because the calls are virtual and some controls do real work in them. UIControl's own documentation says that the edit and the browser control keep a native child window over their rectangle, and UIContainer's says that the browser control does work on its first layout. Hiding or creating a native window can move the focus and send messages. UIPaintManager delivers notifications synchronously, so a program handler can probably run in the middle of one of these loops and call Add, Remove or RemoveAll on the same container.

Take a container with children A, B and C that is being hidden, where A's SetInternVisible leads to a handler that removes B. Under the present loop the vector shrinks to A and C while the stored end iterator still points past the old third slot. The second step reaches C, and the third reads a slot beyond the new end. If the handler adds a control instead and the vector reallocates, the next step reads freed memory. Either case is undefined behaviour, and whether it crashes depends on the allocator.

With the new traversal the same input has a defined result. ForEachChild copies the list first, so the walk has A, B and C in front of it whatever happens to items_. After A returns, B is looked up in the real list, is not found there and is skipped without being dereferenced. C is found and gets its call exactly once.

The lookup matters as much as the copy. A plain snapshot would protect the iterators but would still call B, and B may already be deleted, because a container without a manager probably frees a removed child at once. Comparing the pointer with the entries of the live list does not touch the object behind it. If a new child happens to reuse the address, it is a genuine child and calling it does no harm.

Walking by index is the obvious cheaper alternative. It stays inside the vector, but it gives wrong coverage: once A removes itself, B moves to position 0 and the loop continues at position 1, so B is never told about the new visibility. An insertion at the front has the opposite effect and calls a child twice. The copy plus a linear lookup costs quadratic time in the number of children, which I accept because a skin container usually holds only a few controls.

Children added during a walk are deliberately not visited by it. AddAt already gives a new child the manager and the current visibility, and it requests a layout. Visiting newcomers as well would also open the door to an endless loop if a child adds another one on every call. One point still has to be checked in the paint manager: a layout requested during a layout must not be cleared when the running one finishes.

The layout has a second problem that copying the list alone would not solve. SetPos computes inner once, before the loop, and every stacked child is placed from that value. If placing one child dispatches messages and the window is resized, SetPos can run again for the same container inside the first call. The nested call places all children correctly, and then the outer loop carries on with the old rectangle and overwrites the later ones.

Suppose a container without an inset goes to 0,0,200,100 and holds A and B, neither with padding or a fixed size. While A is being placed, a nested SetPos moves the container to 0,0,300,100, and B gets a width of 300. Today the outer loop then sets B back to 0,0,200,100 although pos_ already says 300. When InnerRect(pos_) is evaluated for each child instead, the outer walk places B at 0,0,300,100 again, and the final layout matches the container.

The placing arithmetic moves into two small functions, PlaceInside and PlaceFloat, so that the walks themselves only decide which children take part. Both take the area by value. For floats this matters, because LayoutFloats receives pos_ by reference from SetPos and from the horizontal and vertical layouts. Each float is then placed from the current rectangle, and that rectangle cannot change halfway through its own calculation.

The arithmetic itself stays as it is. For a box from 10 to 190, an estimated width of 50 still ends at 60, a width of 500 still stops at 190, and an estimate of 0 still leaves the box at its full size. A float still uses an estimate of 0 literally and gets an empty rectangle. The visibility and float tests are still made when a child's turn comes, and floats still follow the stacked children.

The destructor needs a different remedy. It deletes the children while items_ still contains all of them, so a lookup by id that starts from a dying child could walk into a sibling that is already freed. I swap the list into a local vector first and delete from there. The deletion order remains first to last, and a lookup during destruction finds an empty container. ForEachChild would not help here, because the lookup it does would still find the deleted pointers in the list.

There is a limit that I keep in mind. ForEachChild holds a reference to the container's own list, so the container has to outlive the walk. When a handler removes the container itself from a live window, the manager's delayed cleanup should keep it alive until a later message. Destroying the whole window from inside a layout is a matter for the manager and its alive token, not for this loop. The horizontal and vertical layouts also stack their children through their own shared function, which probably deserves a similar look, but they do benefit from the safer LayoutFloats.

A test can pin this down with a small UIControl subclass whose SetPos or SetInternVisible runs a callback once. One case should remove the next sibling and check that the third child is still called exactly once and the removed one is not. Another should call SetPos on the container from the callback and check that the last child ends in the newer rectangle. A third should look up an id on the container from a child's destructor and expect null. An ordinary layout with padding, a fixed size and one float should confirm that the usual rectangles are unchanged.

@@ -14,12 +14,59 @@
 
 namespace Paneloom {
 
+namespace {
+
+// Calls `visit` for the children in `items`, in list order. A child may run program code from the
+// call (its native window loses the focus, a browser starts up), and that code may change the
+// list. The loop therefore goes over a copy and looks each child up in the real list before
+// touching it: one removed meanwhile may be deleted already and is skipped. One added meanwhile is
+// not visited, since AddAt has given it the manager and the visibility and requested a layout.
+// The container that owns `items` must outlive the call.
+template <typename Visit>
+void ForEachChild(const std::vector<UIControl*>& items, Visit visit) {
+  const std::vector<UIControl*> snapshot = items;
+  for (UIControl* item : snapshot) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+    visit(item);
+  }
+}
+
+// Places a child that does not float inside `area`, less the child's padding. Here and in
+// PlaceFloat the area is a copy, because the container's rectangle may change during the call.
+void PlaceInside(UIControl* item, const RECT area) {
+  const RECT& pad = item->GetPadding();
+  RECT box = {area.left + pad.left, area.top + pad.top, area.right - pad.right,
+              area.bottom - pad.bottom};
+  SIZE size = item->EstimateSize(SIZE{box.right - box.left, box.bottom - box.top});
+  // The estimate can only shrink the box: from 10 to 190, a width of 50 ends at 60, while 500
+  // stays at 190.
+  if (size.cx > 0) box.right = std::min<LONG>(box.right, box.left + size.cx);
+  if (size.cy > 0) box.bottom = std::min<LONG>(box.bottom, box.top + size.cy);
+  item->SetPos(box);
+}
+
+// Places a floating child at its fixed position, measured from the top left corner of `area`.
+void PlaceFloat(UIControl* item, const RECT area) {
+  const POINT xy = item->GetFixedXY();
+  // An estimate of 0 is used as it is, unlike in PlaceInside, so a float without a size gets an
+  // empty rectangle.
+  SIZE size = item->EstimateSize(SIZE{area.right - area.left, area.bottom - area.top});
+  item->SetPos(RECT{area.left + xy.x, area.top + xy.y, area.left + xy.x + size.cx,
+                    area.top + xy.y + size.cy});
+}
+
+}  // namespace
+
 UIContainer::UIContainer() = default;
 
 // This body runs before the base destructor, so the children are gone before the container itself
 // reports to the manager.
 UIContainer::~UIContainer() {
-  for (UIControl* item : items_) delete item;
+  // Emptied first, because a child may run program code while it goes away, and a lookup from
+  // there must not reach a sibling that is already deleted.
+  std::vector<UIControl*> items;
+  items.swap(items_);
+  for (UIControl* item : items) delete item;
 }
 
 const wchar_t* UIContainer::GetClass() const { return L"Container"; }
@@ -91,12 +138,12 @@
   // The base must run first, because the children receive the combined result: showing a container
   // inside a hidden parent still passes false.
   UIControl::SetVisible(visible);
-  for (UIControl* item : items_) item->SetInternVisible(IsVisible());
+  ForEachChild(items_, [this](UIControl* item) { item->SetInternVisible(IsVisible()); });
 }
 
 void UIContainer::SetInternVisible(bool visible) {
   UIControl::SetInternVisible(visible);
-  for (UIControl* item : items_) item->SetInternVisible(IsVisible());
+  ForEachChild(items_, [this](UIControl* item) { item->SetInternVisible(IsVisible()); });
 }
 
 // With an inset of 10,5,10,5 the rectangle 0,0,200,100 becomes 10,5,190,95. An oversized inset
@@ -107,34 +154,22 @@
 }
 
 void UIContainer::LayoutFloats(const RECT& rect) {
-  for (UIControl* item : items_) {
-    if (!item->IsVisible() || !item->IsFloat()) continue;
-    const POINT xy = item->GetFixedXY();
-    // An estimate of 0 is used as it is, unlike in SetPos, so a float without a size gets an empty
-    // rectangle.
-    SIZE size = item->EstimateSize(SIZE{rect.right - rect.left, rect.bottom - rect.top});
-    item->SetPos(RECT{rect.left + xy.x, rect.top + xy.y, rect.left + xy.x + size.cx,
-                      rect.top + xy.y + size.cy});
-  }
+  // The layouts pass pos_ itself, so after a nested layout the remaining floats are measured from
+  // the container's new place.
+  ForEachChild(items_, [&rect](UIControl* item) {
+    if (item->IsVisible() && item->IsFloat()) PlaceFloat(item, rect);
+  });
 }
 
 void UIContainer::SetPos(const RECT& rect) {
   // Must come first: it stores the corrected pos_, and floating children measure their offset from
   // it.
   UIControl::SetPos(rect);
-  const RECT inner = InnerRect(pos_);
-  for (UIControl* item : items_) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    const RECT& pad = item->GetPadding();
-    RECT box = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                inner.bottom - pad.bottom};
-    SIZE size = item->EstimateSize(SIZE{box.right - box.left, box.bottom - box.top});
-    // The estimate can only shrink the box: from 10 to 190, a width of 50 ends at 60, while 500
-    // stays at 190.
-    if (size.cx > 0) box.right = std::min<LONG>(box.right, box.left + size.cx);
-    if (size.cy > 0) box.bottom = std::min<LONG>(box.bottom, box.top + size.cy);
-    item->SetPos(box);
-  }
+  // The inner rectangle is computed anew for each child: placing one may resize the window and run
+  // this function again, and the rest must not go back to the old rectangle.
+  ForEachChild(items_, [this](UIControl* item) {
+    if (item->IsVisible() && !item->IsFloat()) PlaceInside(item, InnerRect(pos_));
+  });
   // Floats get the full rectangle, so the inset does not shift them.
   LayoutFloats(pos_);
 }
@@ -153,7 +188,7 @@
 
 void UIContainer::SetManager(UIPaintManager* manager, UIControl* parent, bool init) {
   UIControl::SetManager(manager, parent, init);
-  for (UIControl* item : items_) item->SetManager(manager, this, init);
+  ForEachChild(items_, [&](UIControl* item) { item->SetManager(manager, this, init); });
 }
 
 // Searches depth first in list order, so among duplicate ids the first one found wins.
